When a system call fails, the exception built from its errno value describes the failure only in the system's own words. That text varies with platform and locale, so it is hard to search for. The cause number does not settle it either, because several errno values share one cause and unlisted ones become Generic. Make what() on these exceptions also end with the errno number, its symbolic name for the common file errors, and the cause number, so that a logged message identifies the failure. The text users see through causeText() and reason() must stay as it is.

FileError::fromErrno is where a failed system call turns into an exception, so it is the last point at which the raw errno value is known. Today it uses the value three times: once to choose the cause through causeFromErrno, and twice to call std::strerror, for the message and for the reason. After that the value itself is gone. The exception holds a cause, a path, a reason and the what() string, and none of them states the number or the symbolic name.

The cause cannot stand in for the value, and the comment above causeFromErrno says so: several errno values share one cause, and EEXIST counts as AccessDenied. At the end of the switch, EDQUOT and EFBIG both return DiskFull, and any value that is not listed becomes Generic. Someone who reads cause 13 therefore does not know whether a quota was hit or a file grew too large, and cause 1 says almost nothing.

The system's text does tell most of these apart, but it is written for people and is a poor key for diagnosis. The wording of std::strerror differs between C libraries, and it follows the message locale if the program sets one. Searching collected messages for a particular failure then means knowing each wording that might occur. The symbolic name is the same everywhere, and it is also what the manual page of the failing call uses.

The fix is to end the what() string with a short bracketed detail: the symbolic name if there is one, the errno number and the cause number. I put it at the end so that the operation, the path and the system's text keep their positions, and anything that looks for those parts inside the message still finds them. The cause number belongs there too, because it lets a reader connect a logged what() with the number that the user was shown.

I keep causeText() and reason() out of this. Several callers put causeText() straight into messages such as "Cannot save '...' cause: ...", where a user reads it, and a name like EDQUOT would only be noise there. The reason passed to the constructor therefore stays the plain strerror text, and causeText() still joins the cause number and that reason. A short comment in causeText() records the split, so that nobody later adds the technical detail to the wrong string.

Another way would be to store the errno value in FileError and offer an accessor. That needs a new member in the class declaration, and every place that logs would have to start asking for it. Putting the detail into what() helps any handler that already prints the message, with no change on its side. Writing a log line from inside fromErrno is also possible, but it would report failures that a caller expects and handles, and this code has no log destination of its own.

For the names I use a plain switch in the unnamed namespace. glibc has strerrorname_np, but it is an extension that only newer versions provide, so relying on it would tie this code to one C library. The switch covers the errno values that causeFromErrno gives a specific cause, plus EINTR, ENOMEM and ENOTSUP, which file calls can also return and which otherwise appear only as Generic. I leave out EOPNOTSUPP, because on Linux it has the same number as ENOTSUP and a second case label with that number would not compile.

A value without a name must still be useful. In that case errnoName returns a null pointer, and errnoDetail leaves the name out and writes the number and the cause alone. I prefer that to a placeholder word such as "unknown", since the number can be looked up and the placeholder adds nothing. An errno value of 0 takes the same path, so a caller that passes errno when nothing set it produces a message that openly says errno 0.

Take EFBIG with the operation "cannot write" and the path "/a/b" on Linux with English messages. At present what() is "cannot write '/a/b': File too large". With the change it is "cannot write '/a/b': File too large [EFBIG, errno 27, cause 13]". The reason is "File too large" before and after, so causeText() gives "13 (File too large)" in both cases. EDQUOT also has cause 13, but its message now carries the name EDQUOT, whatever language the system text is in.

Now take E2BIG, which the tests already pin to cause 1. With the operation "cannot examine" and the same path, the present message ends with "Argument list too long". The new one ends with "Argument list too long [errno 7, cause 1]". There is no name, because E2BIG is not an error that I expect from a file operation, but the number still identifies it exactly, which Generic alone does not.

While I am there, I take the strerror result once into a std::string and use it for both the message and the reason. std::strerror may return a pointer to a buffer that a later call overwrites, so copying it straight away is the tidy form, and it makes it plain that what() and reason() quote the same text. Neither string loses anything by this.

The visible difference for callers is the longer what() on exceptions from fromErrno. Errors built directly through the FileError constructor pass their own message, for example the ones for a swapped temporary file or a file that is not regular. They have no errno value to show, so they keep their text. Code that compares a whole what() string from fromErrno would notice the suffix, so that still has to be checked, although handlers probably print the message and do not compare it.

A test should build an error from EFBIG and check that what() ends with the bracketed detail, taking the number from std::to_string(EFBIG) because errno numbers differ between systems. A second case should use E2BIG and expect the detail without a name. Both should also check that reason() equals std::strerror of the same value and that causeText() has no bracketed detail, since that is the text users read.

@@ -3,7 +3,8 @@
  * FileError exceptions that carry the number, the path and a reason text. causeFromErrno folds
  * many errno values into one cause. causeReason gives each cause a fixed text, which is used when
  * no system text is supplied. fromErrno uses both: the cause comes from the errno value and the
- * reason is the system's own text.
+ * reason is the system's own text. Its message, what(), also ends with the errno name and number,
+ * so that a logged failure can be identified whatever the platform or the locale.
  */
 #include "platform/file_error.h"
 
@@ -14,7 +15,7 @@
 
 // Several errno values share one cause, so the cause alone cannot tell them apart; EEXIST counts
 // as AccessDenied, which is how a taken name is reported. Any value not listed becomes Generic
-// (1).
+// (1). The message that fromErrno builds keeps what is lost here: it states the errno value itself.
 FileCause causeFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -59,11 +60,92 @@
     case EFBIG:
         return FileCause::DiskFull;
     default:
+        // errnoName knows a few of these too, the ones a file call is most likely to meet.
         return FileCause::Generic;
     }
 }
 
 namespace {
+
+// The symbolic name of an errno value, or nullptr for a value without a name here. It covers the
+// values that causeFromErrno lists and some that it leaves Generic. EOPNOTSUPP is left out because
+// it equals ENOTSUP on Linux, and a switch cannot hold both.
+const char* errnoName(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case EINVAL:
+        return "EINVAL";
+    case EXDEV:
+        return "EXDEV";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    case EEXIST:
+        return "EEXIST";
+    case EISDIR:
+        return "EISDIR";
+    case EBADF:
+        return "EBADF";
+    case EBUSY:
+        return "EBUSY";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case EMLINK:
+        return "EMLINK";
+    case ESPIPE:
+        return "ESPIPE";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EIO:
+        return "EIO";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case ENOLCK:
+        return "ENOLCK";
+    case EDEADLK:
+        return "EDEADLK";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EFBIG:
+        return "EFBIG";
+    case EINTR:
+        return "EINTR";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTSUP:
+        return "ENOTSUP";
+    default:
+        return nullptr;
+    }
+}
+
+// For example, ENOSPC gives " [ENOSPC, errno 28, cause 13]" on Linux. A value without a name gives
+// the two numbers alone.
+std::string errnoDetail(int errnoValue)
+{
+    std::string detail = " [";
+    if (const char* name = errnoName(errnoValue))
+        detail.append(name).append(", ");
+    const int causeNumber = static_cast<int>(causeFromErrno(errnoValue));
+    return detail + "errno " + std::to_string(errnoValue) + ", cause " + std::to_string(causeNumber) + "]";
+}
 
 const char* causeReason(FileCause cause)
 {
@@ -122,18 +204,20 @@
 
 std::string FileError::causeText() const
 {
+    // Users read this text, so the errno name and number stay out of it; what() has them.
     return std::to_string(causeNumber()) + " (" + reason_ + ")";
 }
 
 FileError FileError::fromErrno(int errnoValue, const std::string& path, const std::string& operation)
 {
+    const std::string reason = std::strerror(errnoValue);
     std::string what = operation;
     // For example, operation "cannot examine", path "/a/b" and ENOENT give "cannot examine '/a/b':
-    // " followed by the system's text for ENOENT.
-    what.append(" '").append(path).append("': ").append(std::strerror(errnoValue));
+    // " followed by the system's text for ENOENT and, on Linux, " [ENOENT, errno 2, cause 2]".
+    what.append(" '").append(path).append("': ").append(reason).append(errnoDetail(errnoValue));
     // The reason is the system's text rather than the cause's, so causeText() shows that text
     // beside the number.
-    return FileError(causeFromErrno(errnoValue), path, what, std::strerror(errnoValue));
+    return FileError(causeFromErrno(errnoValue), path, what, reason);
 }
 
 }  // namespace platform
